The version numbers in the lists of added and retyped columns are typed by hand. A number that breaks the ascending order or lies outside 11 to 40 goes unnoticed, and upgrade tests then run on wrongly built old files. Such an entry should stop the build.

kRetyped is a constexpr array of AddedColumn, and each entry carries a version number next to a table and a column. kAdded probably has the same form, since it shares the type. The compiler accepts any int as that number, so a slip of the keyboard builds cleanly. An entry whose number is too low is probably skipped for old files that still need it. An upgrade test can then run on a file that already has the newer column, and the step it is meant to exercise is barely tested.

Both arrays are constexpr, so I can check them while compiling, with a constexpr function template and one static_assert per array. A check inside CreateOldDatabase would only fire when a test or the benchmark runs, and it would repeat for every file they create. The lower bound is 11, because the supported old versions start at 1.0 and an entry for 10 or less has nothing to undo in any of them. The upper bound is 40, because the current schema is version 4.0. I also require ascending order, because a range alone accepts many swapped digits.

The present kRetyped numbers are 26, 27 and 27. They pass, because equal neighbours are allowed. If 26 were typed as 62, the array compiles today; with the check, 62 exceeds 40 and the build stops. If 26 were typed as 28, it is within range, but the following 27 is smaller than 28, so the build stops as well. The order check has a limit: a last entry typed as 29 instead of 27 still passes, so the tests of the upgrade steps remain necessary.

No code that runs changes, so callers that ask for versions such as 10, 17 or 37 get the same files as before. The static_asserts are the test themselves, and they must hold for both arrays as they stand. When the schema moves past 4.0, the upper bound has to move with it, and the comment should make that clear. The template needs std::size_t, so cstddef is included.

@@ -11,6 +11,8 @@
 #include "core/platform/DaoDatabase.h"
 #include "core/platform/DaoStatement.h"
 #include "core/platform/DaoTransaction.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -106,6 +108,22 @@
 constexpr AddedColumn kRetyped[] = {
     {26, "Bauleistung", "Rautiefe"}, {27, "Messung", "Schicht4"}, {27, "Messung", "Schicht5"}};
 
+// True when the entries ascend by `since` and lie between 11 and 40. The oldest file is 1.0, so a
+// lower number would undo nothing; 40 is the current schema and moves with it.
+template <std::size_t N> constexpr bool HasValidVersions(const AddedColumn (&columns)[N])
+{
+    int previous = 11;
+    for (const AddedColumn& c : columns) {
+        if (c.since < previous || c.since > 40)
+            return false;
+        previous = c.since;
+    }
+    return true;
+}
+
+static_assert(HasValidVersions(kAdded), "kAdded: version out of order or out of range");
+static_assert(HasValidVersions(kRetyped), "kRetyped: version out of order or out of range");
+
 // Spliced into the column list of the stored CREATE TABLE text; the leading comma joins it to the
 // last column definition.
 const char* const kRelationships =
